On Linux, saving a file fails when the system can create an unnamed temporary file in the folder but cannot give that file a name afterwards. This happens, for example, in a chroot or container without /proc. The save writes the whole content and then gives up with "No such file or directory", although the folder is there and can be written to.

Such a save should succeed, with the old file's permissions kept and no temporary file left behind when it returns. If it still fails, the old file must stay untouched, and the code reported should describe a real obstacle to saving.

ReplaceFile gets its temporary file from CreateTemp, which prefers an unnamed one opened with O_TMPFILE in the target's folder. The content is written and flushed, then NameTemp gives the file a hidden name, and a rename puts it over the target. The benefit of the unnamed file is that a process killed while writing leaves nothing in the folder.

The weak step is the naming. NameTemp builds the path /proc/self/fd/ plus the descriptor number and links that entry into the folder. This needs /proc to be mounted, and it needs a file system that allows the link. Neither requirement has anything to do with whether the user may save in that folder.

CreateTemp does have a fallback to a file that is named from the start, but it is used only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Once that open succeeds, the decision is final. If NameTemp fails later, ReplaceFile keeps its error, closes the descriptor and returns the error, and the finished content disappears with the unnamed file.

Take a save to /work/blink.hex, where the old file has mode 0640, the new content is five bytes, and /proc is not mounted. Today the open on /work succeeds, with descriptor 5 for instance. The fchmod to 0640, the write and the fsync all succeed as well. NameTemp then tries to link /proc/self/fd/5 and gets ENOENT, which is 2. temp.name is still empty, so nothing is unlinked, and ReplaceFile returns 2.

That code is also misleading. Program files are saved through ReplaceFile, and the code ends up in the exception that is thrown for the failure. The user is told that a file does not exist while saving into a folder that is there and writable. Nothing in that message points to /proc.

The remedy is to make the fallback available after the naming step too. If the unnamed file is complete but cannot be named, I close it, create a file with a hidden name, and write the content again. The content is a QByteArrayView held by the caller for the whole call, so a second write needs no extra copy. The cost is one more write and one more fsync, and only on systems where the save fails altogether today.

I considered looking for /proc before choosing the kind of file. That would avoid the second write, but it would answer only half of the question, because a file system can still refuse the link when /proc is present. Linking the descriptor directly with AT_EMPTY_PATH is no general answer either, since many kernels reserve it for processes with a special capability. Trying the link and reacting to its failure covers both causes.

I also don't want a list of errno values that permit the second attempt. Any failure of NameTemp leads to the named file, and if that fails too, its error is the one returned. If the folder has vanished in the meantime, creating the named file gives ENOENT again, this time for a true reason. If the folder has no room for another entry, the named file meets the same obstacle. A genuine problem is therefore still reported, while one that concerns only /proc or the link is not.

Failures before the naming are different. If fchmod, the write or the fsync fails on the unnamed file, a named file on the same file system would most likely fail in the same way, so that error is returned directly. The same goes for an O_TMPFILE open that fails with something other than the three codes above. A folder without write permission gives EACCES there and still returns EACCES without a second try.

To write the content in two situations, I need the steps as separate functions. CreateTemp becomes CreateUnnamed and CreateNamed, and FillTemp does the fchmod, the write and the fsync. MakeTemp holds the decision and returns a file that is complete, closed and named, or else an error with nothing left in the folder. ReplaceFile then only has to rename it. The old permissions travel as an optional mode, which replaces hadOld and says in one value both whether there was an old file and what its bits were.

The order inside the fallback matters. The unnamed file has to be closed before the named one is written, because closing it gives back the space its content takes. Otherwise a nearly full disk that has room for one copy could fail on the second. The result of that close is of no interest, since the file is being thrown away.

With the new code, the example runs the same way up to the ENOENT from NameTemp. MakeTemp then closes descriptor 5, and CreateNamed opens a hidden file in /work. FillTemp sets 0640 and writes the five bytes again, the file is closed, and the rename succeeds. ReplaceFile returns 0, and blink.hex has the new content with mode 0640. If the second write fails with ENOSPC instead, MakeTemp unlinks the hidden file and ReplaceFile returns ENOSPC before any rename, so the old file is as it was.

One guarantee is weaker in the fallback. A process killed during the second write can leave its hidden file behind, even though the file system has unnamed files. That is already the situation wherever O_TMPFILE is not supported, and it is clearly better than being unable to save. On an ordinary system the unnamed file is still tried first and named when complete, so nothing changes there. I also have to keep the close error: a failed close after a successful write still fails the save and removes the named file, because delayed write errors can appear at that point.

A test should run ReplaceFile in a mount namespace where an empty folder covers /proc, once over an existing file with an unusual mode and once for a new name. It should expect 0, the new content, the old mode in the first case, and no entry in the folder that starts with .pexilo-. A further case should make the folder read-only for an unprivileged user and expect EACCES with the old content intact. WithFreshName probably sets the name only when its callback succeeds; that still has to be checked, because the cleanup relies on an empty name meaning that there is nothing to unlink.

@@ -257,8 +257,8 @@
 
 // The new content's file, beside the target so that the rename stays within one file system.
 // Preferably unnamed (O_TMPFILE): a process killed while writing then leaves nothing behind;
-// it gets its name only once it is complete. File systems without unnamed files get a
-// hidden name at once.
+// it gets its name only once it is complete. Where there are no unnamed files, or a complete
+// one cannot be given its name, the file has a hidden name from the start.
 struct TempFile {
   File file;
   QByteArray name;  // empty while the file is unnamed
@@ -279,15 +279,22 @@
   }
 }
 
-TempFile CreateTemp(const QByteArray& folder) {
+// Whether CreateUnnamed's error means that the kernel or the file system has no unnamed files;
+// a file with a name may still be possible then.
+bool HasNoUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+TempFile CreateUnnamed(const QByteArray& folder) {
   TempFile temp;
   Opened unnamed = OpenNative(folder, O_TMPFILE | O_WRONLY, 0666);
-  if (unnamed.file.IsOpen() ||
-      (unnamed.error != EOPNOTSUPP && unnamed.error != EISDIR && unnamed.error != EINVAL)) {
-    temp.file = std::move(unnamed.file);
-    temp.error = unnamed.error;
-    return temp;
-  }
+  temp.file = std::move(unnamed.file);
+  temp.error = unnamed.error;
+  return temp;
+}
+
+TempFile CreateNamed(const QByteArray& folder) {
+  TempFile temp;
   temp.error = WithFreshName(folder, temp.name, [&temp](const QByteArray& name) {
     Opened named = OpenNative(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     temp.file = std::move(named.file);
@@ -296,7 +303,8 @@
   return temp;
 }
 
-// Gives a complete unnamed file its temporary name.
+// Gives a complete unnamed file its temporary name, by a link to its entry in /proc. 0 or the
+// errno: /proc may not be mounted, and the file system may refuse the link.
 int NameTemp(TempFile& temp, const QByteArray& folder) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(NativeFile::Descriptor(temp.file));
   return WithFreshName(folder, temp.name, [&self](const QByteArray& name) {
@@ -304,6 +312,44 @@
                ? 0
                : errno;
   });
+}
+
+// Gives the open temporary file its permissions (without a mode, those it was created with
+// stay) and the content, and flushes it to disk. 0 or the errno.
+int FillTemp(TempFile& temp, std::optional<mode_t> mode, QByteArrayView content) {
+  const int fd = NativeFile::Descriptor(temp.file);
+  if (mode && ::fchmod(fd, *mode) != 0)
+    return errno;
+  if (const int error = temp.file.WriteAll(content))
+    return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the new content's file in the folder: complete, flushed, closed and under its
+// temporary name. On a failure error is set and nothing is left in the folder.
+TempFile MakeTemp(const QByteArray& folder, std::optional<mode_t> mode, QByteArrayView content) {
+  TempFile temp = CreateUnnamed(folder);
+  bool nameFirst = HasNoUnnamedFiles(temp.error);
+  if (temp.file.IsOpen()) {
+    temp.error = FillTemp(temp, mode, content);
+    // A failed naming says nothing against a file that has a name from the start. Where
+    // something real is in the way, that file fails too, and its error is the one to report.
+    nameFirst = temp.error == 0 && NameTemp(temp, folder) != 0;
+  }
+  if (nameFirst) {
+    // Closed before the content is written again: that gives back the space it takes.
+    temp.file.Close();
+    temp = CreateNamed(folder);
+    if (temp.file.IsOpen())
+      temp.error = FillTemp(temp, mode, content);
+  }
+
+  const int closeError = temp.file.Close();
+  if (temp.error == 0)
+    temp.error = closeError;
+  if (temp.error != 0 && !temp.name.isEmpty())
+    ::unlink(temp.name.constData());
+  return temp;
 }
 
 }  // namespace
@@ -326,39 +372,23 @@
   // The new file keeps the old one's permissions; a first one gets those the umask allows.
   // A file its owner made read-only stays as it is, as it would if it were written in place.
   struct stat old {};
-  bool hadOld = false;
+  std::optional<mode_t> oldMode;
   if (::stat(nativeTarget.constData(), &old) == 0) {
     if (!S_ISREG(old.st_mode))
       return NotRegularError(old.st_mode);
     if (::faccessat(AT_FDCWD, nativeTarget.constData(), W_OK, AT_EACCESS) != 0)
       return errno;
-    hadOld = true;
+    oldMode = old.st_mode & 07777;
   } else if (errno != ENOENT) {
     return errno;
   }
 
-  TempFile temp = CreateTemp(nativeFolder);
-  if (!temp.file.IsOpen())
+  const TempFile temp = MakeTemp(nativeFolder, oldMode, content);
+  if (temp.error != 0)
     return temp.error;
-
-  const int fd = NativeFile::Descriptor(temp.file);
-  int error = 0;
-  if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
-    error = errno;
-  if (error == 0)
-    error = temp.file.WriteAll(content);
-  if (error == 0 && ::fsync(fd) != 0)
-    error = errno;
-  if (error == 0 && temp.name.isEmpty())
-    error = NameTemp(temp, nativeFolder);
-  const int closeError = temp.file.Close();
-  if (error == 0)
-    error = closeError;
-  if (error == 0 && ::rename(temp.name.constData(), nativeTarget.constData()) != 0)
-    error = errno;
-  if (error != 0) {
-    if (!temp.name.isEmpty())
-      ::unlink(temp.name.constData());
+  if (::rename(temp.name.constData(), nativeTarget.constData()) != 0) {
+    const int error = errno;
+    ::unlink(temp.name.constData());
     return error;
   }
 
